The datagram header's field positions are spelled out by hand in both writeDatagramHeader and readDatagram. Each has its own 5 and 7 for where the port starts, its own offsets for the packet id and index, and an address offset relative to the port. The writer also adds a bare 6 to get its return value. A slip in one function would make the two ends disagree about the layout. The order of the fields should be enough to determine their positions in both functions. The bytes produced, the values parsed and the returned sizes must stay as they are.

The header has two layouts. A whole datagram carries flag, sequence, port and address. A fragment puts packetId and index between the sequence and the port. writeDatagramHeader and readDatagram both express this as arithmetic: at starts at 5, becomes 7 for a fragment, and the port and address then sit at at and at + 2. The packet id and index use the literal positions 5 and 6, and the sequence uses the literal position 1.

So the same layout is written down twice, and within each function a position is partly a repeat of something already said. The value 7 is just 5 plus the two single-byte fields of a fragment. The 2 in at + 2 is the width of the port. The 6 in the writer's return is the port's width plus the address's width. None of these numbers is independent, yet each has to be kept right by hand, and nothing ties the writer's numbers to the reader's. The file's opening comment repeats the 5 and 7 a third time.

The cause is that put16, put32, get16 and get32 work at a fixed pointer and tell the caller nothing about how far they went. If they move the pointer past the field they handle, the widths live in the helpers alone and each function becomes a list of fields in wire order. I therefore make each helper take its pointer by reference and advance it. Single-byte fields need no helper, because *at++ and *in++ say the same thing.

The obvious alternative is to name the offsets with constants for the sequence, packet id, index and port. That would share the numbers between the two functions, but the port would still need one constant per layout, and the constants would still have to agree with the field widths. A small writer class and reader class would also work, but they would hold a pointer and little else, which is a lot of scaffolding for two short functions. Pointers passed by reference keep the helpers about as short as they are now.

In the writer I keep out as the start and advance a second pointer, at. The return value becomes the distance between the two, so it follows from what was actually written. Take a whole header with flag 0xC0, sequence 0x01020304, port 0x1F90 and address 0xA1A2A3A4. Today the flag goes to position 0, the sequence to 1 through 4, the port to 5 and 6, the address to 7 through 10, and the function returns 5 + 6, which is 11. With the advancing pointer the bytes are the same, C0 01 02 03 04 1F 90 A1 A2 A3 A4, and at ends 11 past out.

For a fragment with flag 0xE0, packetId 7 and index 2, and the other fields as before, the present code sets at to 7 and returns 13. In the new form the two single-byte writes move at from 5 to 7 past the start, and the port and address bring it to 13. The bytes are E0 01 02 03 04 07 02 1F 90 A1 A2 A3 A4 either way. The tunnel prepends exactly kWholeHeaderSize bytes for a whole header, so the number of bytes written has to stay at 11 there. It does.

The reader starts its pointer at the flag, so that it too has no literal position left. The flag is read after the check against kWholeHeaderSize has returned for shorter input, so there is always a byte to read at that point. The other fields are read after a further early return, which probably guards the full header size, extra bytes included. I leave both returns where they are. Parsing the fragment bytes above gives sequence 0x01020304, packetId 7, index 2, port 0x1F90 and address 0xA1A2A3A4, just as the offsets give today.

One trap lies in the advancing readers. Writing get16 as a single expression with two increments of in would be undefined behaviour, because the operands of | are unsequenced. Calling get16 twice inside one expression in get32 would leave the order of the two halves unspecified. I read the high part into a local first in both helpers, which fixes the order. Making that local in get32 a uint32_t also means the shift by 16 is done on an unsigned 32-bit value, so a high half of 0xA1A2 cannot overflow a signed int.

put32 and get32 can now be built from their 16-bit counterparts, so the big-endian byte order is stated once for writing and once for reading. For the address, put32 first passes 0xA1A2 and then 0xA3A4 to put16, which yields A1 A2 A3 A4. That matches the four separate byte assignments used today.

The pointer does not take over the job of headerSize. The view still gets the separately computed value, because that is where the payload starts and it may lie beyond the last parsed field. Deriving it from in would be wrong for a datagram with the extra header bytes, since those are counted and not read. The opening comment should no longer quote byte positions, so I reword it to say where a fragment's two fields go.

A test should pin the exact bytes of both layouts with a different value in every byte, as a round trip alone would miss a mistake made the same way in both directions. It should also check the returned sizes, 11 and 13, and parse a fixed byte string for each layout. An address with its top bit set, such as 0xA1A2A3A4, is worth using because it exercises the shift in get32. The existing tests already compare both returned sizes with the header constants, and they should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns the datagram header into big-endian bytes and back, and filters out repeated sequence
- * numbers. The flag byte picks the layout: port and address start at byte 5, or at byte 7 in a
- * fragment.
+ * numbers. The flag byte picks the layout: a fragment has its packet id and index between the
+ * sequence number and the port.
  */
 #include "multi_hop_session/MultiLinkDatagram.h"
 
@@ -9,29 +9,31 @@
 
 namespace {
 
-void put16(uint8_t* out, uint16_t value)
+// These helpers move the pointer past the field they write or read, so that the order of the calls
+// is the order on the wire and no offsets are needed.
+void put16(uint8_t*& out, uint16_t value)
 {
-    out[0] = static_cast<uint8_t>(value >> 8);
-    out[1] = static_cast<uint8_t>(value);
+    *out++ = static_cast<uint8_t>(value >> 8);
+    *out++ = static_cast<uint8_t>(value);
 }
 
-void put32(uint8_t* out, uint32_t value)
+void put32(uint8_t*& out, uint32_t value)
 {
-    out[0] = static_cast<uint8_t>(value >> 24);
-    out[1] = static_cast<uint8_t>(value >> 16);
-    out[2] = static_cast<uint8_t>(value >> 8);
-    out[3] = static_cast<uint8_t>(value);
+    put16(out, static_cast<uint16_t>(value >> 16));
+    put16(out, static_cast<uint16_t>(value));
 }
 
-uint16_t get16(const uint8_t* in)
+// The high part is read in a statement of its own: the operands of | have no fixed order.
+uint16_t get16(const uint8_t*& in)
 {
-    return static_cast<uint16_t>((in[0] << 8) | in[1]);
+    const uint8_t high = *in++;
+    return static_cast<uint16_t>((high << 8) | *in++);
 }
 
-uint32_t get32(const uint8_t* in)
+uint32_t get32(const uint8_t*& in)
 {
-    return (static_cast<uint32_t>(in[0]) << 24) | (static_cast<uint32_t>(in[1]) << 16) |
-           (static_cast<uint32_t>(in[2]) << 8) | in[3];
+    const uint32_t high = get16(in);
+    return (high << 16) | get16(in);
 }
 
 } // namespace
@@ -40,17 +42,16 @@
 {
     // The flag is written as given, so the caller must pass one that agrees with `fragment`: the
     // reader learns the layout from the flag alone.
-    out[0] = header.flag;
-    put32(out + 1, header.sequence);
-    size_t at = 5;
+    uint8_t* at = out;
+    *at++ = header.flag;
+    put32(at, header.sequence);
     if (fragment) {
-        out[5] = header.packetId;
-        out[6] = header.index;
-        at = 7;
+        *at++ = header.packetId;
+        *at++ = header.index;
     }
-    put16(out + at, header.port);
-    put32(out + at + 2, header.address);
-    return at + 6;
+    put16(at, header.port);
+    put32(at, header.address);
+    return static_cast<size_t>(at - out);
 }
 
 DatagramView readDatagram(std::span<const uint8_t> bytes)
@@ -59,7 +60,8 @@
     if (bytes.size() < kWholeHeaderSize) {
         return view;
     }
-    const uint8_t flag = bytes[0];
+    const uint8_t* in = bytes.data();
+    const uint8_t flag = *in++;
     if ((flag & kFlagData) == 0) {
         view.status = DatagramView::Status::NotData;
         return view;
@@ -73,15 +75,13 @@
         return view;
     }
     view.header.flag = flag;
-    view.header.sequence = get32(&bytes[1]);
-    size_t at = 5;
+    view.header.sequence = get32(in);
     if (fragment) {
-        view.header.packetId = bytes[5];
-        view.header.index = bytes[6];
-        at = 7;
+        view.header.packetId = *in++;
+        view.header.index = *in++;
     }
-    view.header.port = get16(&bytes[at]);
-    view.header.address = get32(&bytes[at + 2]);
+    view.header.port = get16(in);
+    view.header.address = get32(in);
     view.sequenced = (flag & kFlagSequenced) != 0;
     view.last = (flag & (kFlagFragment | kFlagLast)) == (kFlagFragment | kFlagLast);
     view.headerSize = headerSize;
